The page cannot tell where on it dragged files are. A "lockwell:drag" event says that files hover or were dropped, but gives no position, and nothing arrives while the pointer moves on. A page with several drop targets can therefore neither highlight the one under the pointer nor route a drop to it.

Please include the pointer position as `x` and `y` in the "over" and "drop" details, and send a "move" event with the same fields for each further motion during a hover. The values should match `clientX` and `clientY`, also when the page is zoomed.

GTK already tells this class where the pointer is, but the class discards the information. `on_motion` and `on_data` both take two `gint` coordinates and leave them unnamed. The page ends up with a `type` and, for a drop, a `paths` array. That is enough for a page that treats its whole surface as one target, but a page with a list of folders cannot tell which folder the user meant.

The second half of the gap is in `on_motion`. It sends "over" only when `over_` is false and then sets the flag, so later motions of the same hover answer `gdk_drag_status` and tell the page nothing. Adding a position to "over" alone would report just the point where the files came in, usually near an edge of the view. To highlight the target under the pointer, the page needs to hear about the motions that follow.

I keep "over" as a once-per-hover event and give the later motions their own type, "move". Repeating "over" would be less code, but a listener may rely on it marking the start of a hover, for example to show an overlay once. With a separate type, such a listener gets the same "over" events as before, with two extra fields. A listener that treats any unknown type as one of the existing ones would have to be adjusted, so the page script should be checked for that.

The drop needs its own position instead of relying on the last "move". GTK documents that it emits `drag-leave` before `drag-drop`, so the page has probably received "leave" and cleared its highlight by the time "drop" arrives. A page that had to remember the last position across "leave" would be fragile. The `drag-data-received` signal passes the point where the drop happened, so `on_data` can put it straight into the event without storing anything between the two signals.

The coordinates also need a unit. GTK reports them in widget pixels relative to the view, while `clientX`, `clientY` and `document.elementFromPoint` work in CSS pixels. The two agree at a zoom level of 1 and drift apart at any other. I therefore divide by `webkit_web_view_get_zoom_level` on the native side. The page has no simple way to learn the web view's zoom level, so handing over raw widget pixels would move the problem somewhere it is harder to solve.

There is one exception to that division. WebKit has a setting that makes zoom affect text only, and then the layout keeps its normal scale while the zoom level still differs from 1. Dividing in that mode would produce wrong positions, so the scale is 1.0 when `webkit_settings_get_zoom_text_only` is true. The display's scale factor needs no handling, because GTK's widget coordinates are already logical pixels, as CSS pixels are.

Take a view at zoom level 1.25 with full-page zoom, and files that enter at widget position (300, 150). Today the page gets `{type: "over"}`. With the change it gets `type` "over", `x` 240.0 and `y` 120.0. If the pointer then moves to (310, 150), today the page gets nothing, whereas the new code sends "move" with `x` 248.0 and `y` 120.0. Dropping `/tmp/a.txt` at that point gives only the type and the path today, and afterwards gives the same two fields plus `x` 248.0 and `y` 120.0. With text-only zoom, the first event would carry 300.0 and 150.0 instead.

`send` is declared in the header with a type and an optional list of paths, and I want to leave that declaration alone. The script construction and the call to `webkit_web_view_evaluate_javascript` therefore move into a file-local function, `dispatch`, which accepts a complete JSON detail. The handlers that have a position build their detail through `detail_at` and pass it to `dispatch`, and `send` passes its own detail to the same place. The escaping rule, ASCII-only JSON with invalid bytes replaced, thus still exists once and covers all events.

`send` keeps its `paths` parameter although the drop no longer goes through it, because the header declares it. What remains for `send` is an event without a position, which is what "leave" needs: the pointer is no longer over the view, so a position there would mean little. The alternative of remembering the position for `send` to pick up would need state that can go stale, only to save one local variable in `on_data`.

The cost is one script evaluation per motion instead of one per hover. The calls pass no callback and do not wait for a result, so the handler does not block on the page. I see no need for throttling here, since a page that does expensive work per "move" can defer it to an animation frame. The fractional values that zoom produces are sent unrounded, because rounding could select a neighbouring element at a boundary and the DOM lookup accepts fractions.

The behaviour around the drag itself stays as it is. `on_motion` still answers `GDK_ACTION_COPY` on every motion and returns `TRUE`, and `on_data` still calls `gtk_drag_finish` with a result that depends on whether any path was found. A drop without usable paths still reaches the page with an empty `paths` array, now with its position. The comment at the top of the file has to change as well, since it says that `send` is the route for every event and mentions no "move".

A test with a real view should pin the sequence: one "over", then one "move" per further motion, and a fresh "over" after a "leave". It should check the coordinates at zoom level 1, at 1.25 with full-page zoom, and at 1.25 with text-only zoom, because the last two must differ for the same widget position. It should also drop a list that yields no paths and expect `x`, `y` and an empty array.

@@ -1,9 +1,12 @@
 /*
  * Takes file drags from outside the application off the web view and reports them to the page as
  * "lockwell:drag" window events. Motion and leave toggle over_, so each hover yields one "over"
- * and one "leave". Drop sets dropping_ and requests the uri-list data. The data handler acts only
- * when dropping_ is set: it parses the paths, finishes the drag and sends "drop". Every event
- * reaches the page through send, which evaluates a script in the view.
+ * and one "leave", with a "move" for every further motion in between. Drop sets dropping_ and
+ * requests the uri-list data. The data handler acts only when dropping_ is set: it parses the
+ * paths, finishes the drag and sends "drop". "over", "move" and "drop" carry the pointer position
+ * as x and y, in the CSS pixels that clientX and clientY use, so the page can look up the element
+ * under the files. Every event reaches the page through dispatch, which evaluates a script in the
+ * view.
  */
 #include "app/shell/drag_drop.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// How many widget pixels one CSS pixel of the page spans. Text-only zoom enlarges the text but
+// keeps the layout at its normal scale, so the zoom level counts only when it applies to the
+// whole page.
+double page_scale(WebKitWebView* view) {
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// The detail of an event at a point of the view. GTK gives x and y in widget pixels; the page gets
+// them in CSS pixels, unrounded, ready for document.elementFromPoint.
+nlohmann::json detail_at(WebKitWebView* view, const std::string& type, gint x, gint y) {
+  const double scale = page_scale(view);
+  return nlohmann::json{{"type", type}, {"x", x / scale}, {"y", y / scale}};
+}
+
+// Raises "lockwell:drag" on the page's window with the given detail.
+void dispatch(WebKitWebView* view, const nlohmann::json& detail) {
+  // ASCII-only JSON is a valid JavaScript expression whatever the paths contain.
+  const std::string script = "window.dispatchEvent(new CustomEvent(\"lockwell:drag\", {detail: " +
+                             detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                             "}));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
 
 }  // namespace
 
@@ -44,17 +72,16 @@
 // The handlers below return TRUE (or stop the emission) for the drags they take, so the web
 // view's own handlers never see them; the page learns about them only through our events.
 
-gboolean DragDrop::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+gboolean DragDrop::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                              gpointer self) {
   auto* dd = static_cast<DragDrop*>(self);
   if (!is_outside_file_drag(context)) return FALSE;
-  // Answering copy on every motion keeps the drop accepted, while over_ limits the page to one
-  // "over" per hover however many motion events arrive.
+  // Answering copy on every motion keeps the drop accepted. over_ limits the page to one "over"
+  // per hover; the motions after it are sent as "move", so the page can follow the pointer.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!dd->over_) {
-    dd->over_ = true;
-    dd->send("over");
-  }
+  const char* type = dd->over_ ? "move" : "over";
+  dd->over_ = true;
+  dispatch(dd->view_, detail_at(dd->view_, type, x, y));
   return TRUE;
 }
 
@@ -79,7 +106,7 @@
   return TRUE;
 }
 
-void DragDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
+void DragDrop::on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                        GtkSelectionData* data, guint, guint time, gpointer self) {
   auto* dd = static_cast<DragDrop*>(self);
   if (!dd->dropping_) return;
@@ -96,18 +123,16 @@
   // An empty path list reports the drop as failed to the source, but the page still gets a "drop"
   // event with an empty paths array.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  dd->send("drop", &paths);
+  // x and y are where the drop happened, not where the pointer is by the time the data arrives.
+  nlohmann::json detail = detail_at(dd->view_, "drop", x, y);
+  detail["paths"] = paths;
+  dispatch(dd->view_, detail);
 }
 
 void DragDrop::send(const std::string& type, const std::vector<std::string>* paths) {
   nlohmann::json detail{{"type", type}};
   if (paths != nullptr) detail["paths"] = *paths;
-  // ASCII-only JSON is a valid JavaScript expression whatever the paths contain.
-  const std::string script = "window.dispatchEvent(new CustomEvent(\"lockwell:drag\", {detail: " +
-                             detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
-                             "}));";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  dispatch(view_, detail);
 }
 
 }  // namespace lockwell::shell
